When the ANSI code page spends several bytes on a character, each path comparison that goes through the wide forms builds two temporary strings and asks the system to convert each text twice. A map lookup repeats that at every comparison, so the cost lands on users of those code pages whenever a path holds a character outside ASCII. Comparing two paths of ordinary length this way should need no heap memory and only one conversion per path. Longer paths must still compare in full, and the order and equality of paths must stay as they are.

CompareAnsiPathsThroughWide calls Widen once for each side, and each call returns a std::wstring by value. On Windows, Widen first calls MultiByteToWideChar with a null output to learn the size, then allocates a string of that size, then calls MultiByteToWideChar again to fill it. One comparison therefore costs four conversions, and it costs two heap allocations as soon as the texts outgrow the small internal capacity of std::wstring.

That would hardly matter for a function called once in a while, but this one sits under a map order. The case-blind comparison sends a pair of paths here when the code page is a multi-byte one and it meets a byte outside ASCII, and a lookup in the list compares about a dozen times. The key being looked up is then widened again at every step, each time into a fresh string that is thrown away after the comparison.

Take code page 932 and the paths C:\Data\あ\list.txt and c:\data\あ\LIST.TXT. Each is 19 bytes, because あ takes two, and 18 UTF-16 units. Today each side is measured (the answer is 18), gets an 18-unit std::wstring and is converted a second time. The loop then upper-cases both units at every index and finds no difference.

The strings live only as long as the comparison, so their natural place is the stack. I want a small class, WideText, that owns a fixed array of units and exposes the converted text through size() and operator[]. Those are the two operations the comparison uses on the strings now, so its logic can stay in its present shape. For the two paths above, each side then takes one MultiByteToWideChar call that returns 18, and nothing touches the heap.

The array needs a size. The classic Windows path limit, MAX_PATH, is 260, and it covers nearly every path a narrow API hands over. The native build does not include windows.h, so I write the number as a constant of my own, kInlineUnits, next to kUnits. With a 16-bit wchar_t, two such arrays take 1040 bytes of stack, which is modest for a leaf function.

Longer paths still have to work, so the array can only be the first attempt. When MultiByteToWideChar returns zero for the fixed buffer, I fall back to the present sequence of measuring, sizing a std::wstring and filling it. A path of 300 units goes that way: the first attempt returns zero, the measuring call says 300, and the second conversion fills the heap string. Such a path pays for one conversion more than it does today, which I accept because it is rare.

I could avoid that extra call by checking text.size() against kInlineUnits first. However, the byte count is only an upper estimate of the unit count: a 300-byte text made mostly of two-byte characters fits easily in 260 units. Trying the buffer and letting the system decide also spares me any assumption about how many units a code page can make from one byte. In the native build each byte becomes exactly one unit, so a plain size check is right there.

A zero result has two meanings, and the fallback has to keep them apart. It can mean that the buffer is too small, or that the code page refuses the text. I don't need GetLastError for this, because the measuring call settles it: it gives a positive size in the first case and zero in the second. After a refusal the view keeps its default empty value, which matches the empty string Widen returns now. An empty input likewise returns before any system call, as it does now.

Another way would be to keep the strings in thread-local storage and reuse their capacity. That removes most allocations but keeps the measuring call, and it leaves memory attached to every thread that has ever compared a path. A precomputed table for two-byte characters would avoid the system calls altogether, but it would have to reproduce how MultiByteToWideChar treats broken pairs, and it would not cover code pages with longer characters. The stack buffer leaves every conversion decision with the system.

WideText holds a view that may point into its own array. The implicit copy would carry over a view that still refers to the source object, so I delete the copy constructor and the copy assignment. The comparison constructs both objects in place and never needs to move them. I also leave the array uninitialized on purpose, since clearing 260 units before each conversion would be wasted work, and the view never reaches past the units that were written.

Widen does not use any state of CaseTables: it reads neither the unit table nor the byte table. Moving the conversion out into its own class therefore loses nothing, and CaseTables is left with the tables its name promises. I expect the comparison to be the only user of Widen, since the class sits in an unnamed namespace, so I would rather drop it than keep two ways of widening text.

While I am in the loop, one more saving belongs to the same goal. Paths that meet in a sorted map tend to share a long beginning, often with the same case. Two equal units have equal upper-case forms, so the loop can go straight to the next index without looking either up. In the example, index 0 holds C and c and still goes through tables.Unit, while index 1 holds a colon on both sides and is skipped. The first difference after upper-casing still decides, so the order does not change.

The native build must keep its own conversion exactly. It copies each char into a wchar_t, including the sign extension where char is signed, and std::copy into the array performs the same implicit conversion as constructing the string from the iterators. A text longer than the array goes through assign on the heap string, again with the same conversion. Sanitizer builds therefore exercise both storage paths with the values they see today, which is useful because the boundary is where a mistake would show.

Tests should pin that boundary. I would call CompareAnsiPathsThroughWide with ASCII paths of 259, 260 and 261 characters that differ only in case and expect 0, then change the last character and expect the sign to follow it in both directions. A text of exactly 260 units still fits, since the length is passed explicitly and no terminator is written. A pair with one side in the array and the other on the heap, where the shorter is the start of the longer, should sort the shorter first. Empty against empty and empty against non-empty complete the set.

@@ -2,7 +2,8 @@
  * Upper-cases paths and compares them without regard to case, through tables built once on first
  * use and only read afterwards. Wide text is looked up unit by unit; ANSI text goes either through
  * a byte table handed to the comparison or, in CompareAnsiPathsThroughWide, is widened first,
- * which also works where a character takes several bytes.
+ * which also works where a character takes several bytes. A path of ordinary length is widened into
+ * a buffer on the stack, so that comparing it takes no heap memory.
  */
 #include "path_case.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kUnits = 0x10000;
+
+// The units a WideText holds without the heap: the value of MAX_PATH, which the native build does
+// not have.
+constexpr size_t kInlineUnits = 260;
 
 // The upper-case table of every UTF-16 unit, and the upper-cased unit of every byte of the ANSI
 // code page (of the ASCII bytes only when the code page spends several bytes on a character).
@@ -39,24 +44,6 @@
     wchar_t Unit(wchar_t unit) const { return m_units[static_cast<uint16_t>(unit)]; }
     const AnsiCaseTable& Bytes() const { return m_bytes; }
 
-    // The wide form of ANSI text, empty when the code page refuses it.
-    std::wstring Widen(std::string_view text) const {
-#ifdef _WIN32
-        if (text.empty()) return std::wstring();
-        const int length = static_cast<int>(text.size());
-        // The first call only measures; the second fills the string, and its own result sets the
-        // final length, zero if it failed.
-        int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-        if (size <= 0) return std::wstring();
-        std::wstring wide(static_cast<size_t>(size), L'\0');
-        size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
-        wide.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        return wide;
-#else
-        return std::wstring(text.begin(), text.end());
-#endif
-    }
-
 private:
 #ifdef _WIN32
     using UpcaseChar = WCHAR(WINAPI*)(WCHAR);
@@ -109,6 +96,66 @@
     return tables;
 }
 
+// The wide form of one ANSI text, empty when the code page refuses it. Up to kInlineUnits units
+// stay in the object itself; only a longer text goes to the heap.
+class WideText {
+public:
+    explicit WideText(std::string_view text) {
+        if (text.empty()) return;
+        if (!WidenInline(text)) WidenOnHeap(text);
+    }
+    // m_view may point into the object itself, and a copied view would still point into the source.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    size_t size() const { return m_view.size(); }
+    wchar_t operator[](size_t index) const { return m_view[index]; }
+
+private:
+#ifdef _WIN32
+    // False when the text does not fit and also when the code page refuses it; the measuring call
+    // in WidenOnHeap tells the two apart.
+    bool WidenInline(std::string_view text) {
+        const int size =
+            MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), m_inline,
+                                static_cast<int>(kInlineUnits));
+        if (size <= 0) return false;
+        m_view = std::wstring_view(m_inline, static_cast<size_t>(size));
+        return true;
+    }
+
+    void WidenOnHeap(std::string_view text) {
+        const int length = static_cast<int>(text.size());
+        // The first call only measures; the second fills the string, and its own result sets the
+        // final length, zero if it failed.
+        int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+        if (size <= 0) return;
+        m_heap.resize(static_cast<size_t>(size));
+        size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &m_heap[0], size);
+        m_heap.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        m_view = m_heap;
+    }
+#else
+    // Every byte becomes one unit here, so the size alone tells whether the text fits.
+    bool WidenInline(std::string_view text) {
+        if (text.size() > kInlineUnits) return false;
+        std::copy(text.begin(), text.end(), m_inline);
+        m_view = std::wstring_view(m_inline, text.size());
+        return true;
+    }
+
+    void WidenOnHeap(std::string_view text) {
+        m_heap.assign(text.begin(), text.end());
+        m_view = m_heap;
+    }
+#endif
+
+    // Left uninitialized: m_view covers only the units that were written.
+    wchar_t m_inline[kInlineUnits];
+    std::wstring m_heap;
+    std::wstring_view m_view;
+};
+
 // For units already known to differ; equal ones would give 1. Comparing as unsigned 16-bit values
 // gives the same order whatever the sign of wchar_t.
 int CompareUnits(wchar_t left, wchar_t right) {
@@ -136,10 +183,12 @@
 
 int CompareAnsiPathsThroughWide(std::string_view left, std::string_view right) {
     const CaseTables& tables = Tables();
-    const std::wstring wide_left = tables.Widen(left);
-    const std::wstring wide_right = tables.Widen(right);
+    const WideText wide_left(left);
+    const WideText wide_right(right);
     const size_t common = std::min(wide_left.size(), wide_right.size());
     for (size_t i = 0; i < common; ++i) {
+        // Equal units have equal upper-case forms, and paths share long beginnings.
+        if (wide_left[i] == wide_right[i]) continue;
         const wchar_t a = tables.Unit(wide_left[i]);
         const wchar_t b = tables.Unit(wide_right[i]);
         // The first difference after upper-casing decides, so "C:\a" and "c:\A" run through
